Symbology names and property names are supposed to match without regard to case, but the matching follows whatever locale the process has set. Under a Turkish locale, 2_5_INTERLEAVED or QUIETZONE in capitals no longer matches. Names should match the same way in every locale, and whatever matches in the default locale today should keep its meaning.

The symbology table also carries assumptions that are only written down in comments. Rows out of number order, a name that leads to another row, a name without a letter or digit, or text that is not printable ASCII should stop the build.

There are three separate pieces of name matching here, and all of them go through the C library's character functions. Folded filters a symbology name with std::isalnum and lower-cases it with std::tolower. IsBarcodeType lower-cases a property name against the literal "barcodetype". ImagePixelsBound has its own lambda, is, which lower-cases both sides of a property name comparison. The last two do the same job in slightly different ways.

The weakness they share is that std::tolower and std::isalnum depend on the current C locale. In the default "C" locale they do what the comments promise. In a Turkish locale, the lower case of 'I' is the dotless i, so std::tolower('I') gives that character's byte in a single-byte encoding, or leaves 'I' alone where the dotless i has no single-byte form. In neither case is the result 'i', although 'i' itself still maps to 'i'.

The name 2_5_interleaved makes this concrete. The program's tests expect BarcodeTypeValue to turn it into "0". In the default locale 2_5_INTERLEAVED folds to "25interleaved", equals the folded table name and gives 0 as well. In a Turkish locale with a single-byte encoding, the capital I folds to the byte 0xFD, so the written form no longer equals "25interleaved". No other name matches it either, so SymbologyNumber returns nothing for a name that differs from the table's only in case.

Property names suffer in the same way. Given QUIETZONE=20, the lambda compares the lower-cased 'I' of the written name with the lower-cased 'i' of "QuietZone", finds them different, and quietZone keeps its initial -1. With the new comparison the two letters are equal and quietZone becomes 20. BarcodeType happens to contain no i, so IsBarcodeType escapes the Turkish case, but that is luck and not design.

This matters because the code does not always own the process. The page code also serves a C API that keeps pages open, and a program embedding that API may well call setlocale for its own purposes. There is a further oddity in SymbologyNumber: its static vector is folded once, under whatever locale is active at the first call, while each written name is folded under the locale active at that moment. A locale change between the two calls compares strings folded by different rules.

The cure is a small AsciiLower that maps only 'A' to 'Z' and leaves every other byte alone. CountsInName builds on it and says which bytes take part in a symbology name: ASCII letters, ASCII digits and every byte from 0x80 up. That is the rule Folded follows in the default locale, so bytes beyond ASCII still count, and a name with an accented letter still does not pass for one without it.

I could keep Folded and only swap the two library calls. I prefer comparing two names directly, because a function over two string_views needs no allocation and can run at compile time. A constexpr std::string would depend on how recent the standard library is, and the C++ overloads of tolower that take a std::locale are not constexpr. SameSymbologyName therefore walks both names, skips the bytes that do not count, and requires both to end together. For example, "ean-13" and "EAN13" both reduce to the same five characters, while "EAN-14" differs from them at the last digit.

Running at compile time is what makes the second half possible. The table is trusted in several ways that only tests or comments can catch at present. It is an array ordered by number, and ImagePixelsBound probably uses the number directly as an index. The lookup returns the first candidate that matches, so an alias that folds like an earlier name would silently lead to the wrong symbology. JsonString states that the text is printable ASCII and escapes only quotes and backslashes on that basis.

Each of these becomes a static_assert. RowsInNumberOrder compares each row's Number with its position. NamesLeadToTheirRows looks up every name and alias through the same RowNamed that the runtime lookup uses and requires the row it came from, which also rules out two rows sharing a name. IsTablePrintable covers the four text fields of each row. A mistake in a new row then fails at the table rather than in some host.

The empty name needs care. SymbologyNumber now returns early when the folded input is empty, so "" or "--" names nothing. In the new comparison an input with no counting bytes equals only a name that also has none. If the table never holds such a name, the early return is unnecessary, and the assertion that RowNamed("") is null guarantees exactly that. It would fail for a name made of punctuation alone, which NamesLeadToTheirRows by itself could let through.

The checks have to read aliases as the runtime does, so splitting the ", " list moves into TakeAlias, which removes the first alias from a view and returns it. SymbologyAliases uses it too and returns the same views in the same order as its present loop, including an empty vector for a row without aliases. RowNamed tries a row's name and then its aliases before moving to the next row, which is the order in which the folded vector is filled, so the first match is unchanged.

For property names one function, SameProperty, replaces both IsBarcodeType and the lambda. It stays stricter than the symbology comparison on purpose: the sizes must be equal and punctuation counts, so "Quiet-Zone" is still not QuietZone. The chain in ImagePixelsBound keeps its order and its targets, and a setting that does not convert still leaves the value already held. The handling of BarcodeType as a name first and a number second also stays.

On cost, the static vector and its strings go away, and so does the folded copy of each input. A lookup still scans the names linearly, as it does now, but most comparisons end at the first differing letter. For a table this small, I see no reason to build an index. With no call left to std::tolower or std::isalnum, the <cctype> include goes as well.

A test should set a Turkish locale where the system has one, and skip otherwise, then check that SymbologyNumber("2_5_INTERLEAVED") is 0 and that ImagePixelsBound gives the same result for QUIETZONE as for QuietZone with Layout set to 1. It has to restore the locale afterwards. In the default locale, the present expectations on names, aliases, numbers and unknown names should hold unchanged. The table checks need no test, since the build itself enforces them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -22,6 +21,8 @@
 // data, and for the start, stop, check and padding characters (Code 128 with code sets
 // chosen may shift for every character). EAN/UPC and the add-ons pad their digits to a
 // symbol of one width: the main symbol and the widest add-on with its gap (9 + 47 modules).
+// What the lookups and the printed tables take for granted of the rows is checked at compile
+// time, below the matching of names.
 // clang-format off
 constexpr std::array<TSymbology, 25> kSymbologies{{
     {0, "2_5_interleaved", "Interleaved 2 of 5, ITF", "digits; odd count gets a leading 0",
@@ -77,16 +78,82 @@
 }};
 // clang-format on
 
-// A name without ASCII spaces and punctuation, its ASCII letters in lower case: the form
-// names are compared in. Other bytes (letters beyond ASCII) are kept and count.
-std::string Folded(std::string_view name) {
-    std::string folded;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
-    }
-    return folded;
-}
+// An ASCII letter in lower case, any other byte as it is. The C library's functions follow
+// the locale of the process, which names must not depend on.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte counts in a symbology's name: ASCII letters and digits do, ASCII spaces and
+// punctuation do not. Other bytes (letters beyond ASCII) count.
+constexpr bool CountsInName(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two symbology names are the same in the bytes that count, ASCII letters without
+// regard to case.
+constexpr bool SameSymbologyName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && !CountsInName(a[i])) ++i;
+        while (j < b.size() && !CountsInName(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (AsciiLower(a[i++]) != AsciiLower(b[j++])) return false;
+    }
+}
+
+// Takes the first alias off the rest of a row's Aliases, which must not be empty.
+constexpr std::string_view TakeAlias(std::string_view& rest) {
+    constexpr std::string_view separator = ", ";
+    const std::size_t end = rest.find(separator);
+    const std::string_view alias = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + separator.size());
+    return alias;
+}
+
+// The first row with this name or alias, or null.
+constexpr const TSymbology* RowNamed(std::string_view name) {
+    for (const TSymbology& symbology : kSymbologies) {
+        if (SameSymbologyName(symbology.Name, name)) return &symbology;
+        for (std::string_view rest = symbology.Aliases; !rest.empty();)
+            if (SameSymbologyName(TakeAlias(rest), name)) return &symbology;
+    }
+    return nullptr;
+}
+
+// Rows are found by number as their index.
+constexpr bool RowsInNumberOrder() {
+    for (std::size_t i = 0; i < kSymbologies.size(); ++i)
+        if (kSymbologies[i].Number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsInNumberOrder(), "a symbology's number must be its row's index");
+
+// No name or alias is taken by an earlier row.
+constexpr bool NamesLeadToTheirRows() {
+    for (const TSymbology& symbology : kSymbologies) {
+        if (RowNamed(symbology.Name) != &symbology) return false;
+        for (std::string_view rest = symbology.Aliases; !rest.empty();)
+            if (RowNamed(TakeAlias(rest)) != &symbology) return false;
+    }
+    return true;
+}
+static_assert(NamesLeadToTheirRows(), "two symbologies share a name or alias");
+static_assert(RowNamed("") == nullptr, "a symbology's name or alias has no letter or digit");
+
+// The printed tables count a column per byte and escape quotes and backslashes only.
+constexpr bool IsTablePrintable() {
+    for (const TSymbology& symbology : kSymbologies)
+        for (std::string_view text :
+             {symbology.Name, symbology.Aliases, symbology.Data, symbology.CheckDigit})
+            for (const char c : text)
+                if (c < ' ' || c > '~') return false;
+    return true;
+}
+static_assert(IsTablePrintable(), "the symbology table's text must be printable ASCII");
 
 // A setting's value converted as the object converts text for a property of type `type`
 // (VT_I4 or VT_R8), or nothing when it would not take it.
@@ -124,13 +191,12 @@
     return V_R8(&*number);
 }
 
-// Property names match without regard to case, as the object matches them.
-bool IsBarcodeType(std::string_view name) {
-    constexpr std::string_view property = "barcodetype";
+// Property names match without regard to case, as the object matches them; unlike in a
+// symbology's name, every byte counts.
+bool SameProperty(std::string_view name, std::string_view property) {
     return name.size() == property.size() &&
-           std::equal(name.begin(), name.end(), property.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+           std::equal(name.begin(), name.end(), property.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // The bound of a symbology the table does not list (the object draws its error image for
@@ -141,8 +207,8 @@
 // symbology's own quiet zones (at most 10 on each side), or an outer EAN/UPC digit's room.
 constexpr double kStandardMarginModules = 24;
 
-// The table's text as a JSON string (printable ASCII, so quotes and backslashes are all
-// there is to escape).
+// The table's text as a JSON string (printable ASCII, as checked above, so quotes and
+// backslashes are all there is to escape).
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -160,31 +226,24 @@
     long layout = 0, quietZone = -1, resolution = 0;
     double xDimension = 0;
     std::size_t characters = 0;
-    const auto is = [](std::string_view name, std::string_view property) {
-        return name.size() == property.size() &&
-               std::equal(name.begin(), name.end(), property.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
     for (const auto& [name, value] : settings) {
-        if (is(name, "Data")) {
+        if (SameProperty(name, "Data")) {
             characters = value.size();
             continue;
         }
-        if (is(name, "XDimension")) {
+        if (SameProperty(name, "XDimension")) {
             xDimension = RealOf(value).value_or(xDimension);
             continue;
         }
-        long* number = is(name, "BarcodeType")      ? &type
-                       : is(name, "NarrowBarWidth") ? &narrow
-                       : is(name, "Ratio")          ? &ratio
-                       : is(name, "Height")         ? &height
-                       : is(name, "Orientation")    ? &orientation
-                       : is(name, "Layout")         ? &layout
-                       : is(name, "QuietZone")      ? &quietZone
-                       : is(name, "Resolution")     ? &resolution
-                                                    : nullptr;
+        long* number = SameProperty(name, "BarcodeType")      ? &type
+                       : SameProperty(name, "NarrowBarWidth") ? &narrow
+                       : SameProperty(name, "Ratio")          ? &ratio
+                       : SameProperty(name, "Height")         ? &height
+                       : SameProperty(name, "Orientation")    ? &orientation
+                       : SameProperty(name, "Layout")         ? &layout
+                       : SameProperty(name, "QuietZone")      ? &quietZone
+                       : SameProperty(name, "Resolution")     ? &resolution
+                                                              : nullptr;
         if (number == nullptr) continue;
         if (const std::optional<int> named =
                 number == &type ? SymbologyNumber(value) : std::nullopt)
@@ -220,32 +279,17 @@
 }
 
 std::vector<std::string_view> SymbologyAliases(const TSymbology& symbology) {
-    constexpr std::string_view separator = ", ";
     std::vector<std::string_view> aliases;
-    for (std::string_view rest = symbology.Aliases; !rest.empty();) {
-        const std::size_t end = rest.find(separator);
-        aliases.push_back(rest.substr(0, end));
-        rest = end == rest.npos ? std::string_view() : rest.substr(end + separator.size());
-    }
+    for (std::string_view rest = symbology.Aliases; !rest.empty();)
+        aliases.push_back(TakeAlias(rest));
     return aliases;
 }
 
 std::optional<int> SymbologyNumber(std::string_view name) {
-    // Each name and alias folded once per process.
-    static const std::vector<std::pair<std::string, int>> folded = [] {
-        std::vector<std::pair<std::string, int>> names;
-        for (const TSymbology& symbology : kSymbologies) {
-            names.emplace_back(Folded(symbology.Name), symbology.Number);
-            for (std::string_view alias : SymbologyAliases(symbology))
-                names.emplace_back(Folded(alias), symbology.Number);
-        }
-        return names;
-    }();
-    const std::string written = Folded(name);
-    if (written.empty()) return std::nullopt;
-    for (const auto& [candidate, number] : folded)
-        if (written == candidate) return number;
-    return std::nullopt;
+    // A name without a letter or digit finds no row: the table has no such name.
+    const TSymbology* row = RowNamed(name);
+    if (row == nullptr) return std::nullopt;
+    return row->Number;
 }
 
 std::string BarcodeTypeValue(std::string_view value) {
@@ -263,7 +307,7 @@
 std::vector<TPropertySetting> WithSymbologyNumbers(std::span<const TPropertySetting> settings) {
     std::vector<TPropertySetting> translated(settings.begin(), settings.end());
     for (auto& [name, value] : translated) {
-        if (IsBarcodeType(name)) value = BarcodeTypeValue(value);
+        if (SameProperty(name, "BarcodeType")) value = BarcodeTypeValue(value);
     }
     return translated;
 }
